When BrowserWindow::CreateBrowser is given a rectangle whose width or height is 0, the new browser gets no visible area, so a caller that wants to fill its window must measure the parent first. Let a width or height of 0 mean "up to the right or bottom edge of the parent's client area", starting from the given position. Rectangles with two non-zero sizes must behave as today.

CreateBrowser hands its `rect` to `windowInfo.SetAsChild` untouched. A rectangle such as CefRect(0, 40, 0, 0) therefore asks for a child window with no area: the request can succeed and a page can load, but there is nothing to see. A few lines further down, an empty `url` is already treated as "use the start address". An omitted size has no such meaning, so a caller that wants the browser to fill the space below a toolbar has to measure the parent and do the subtraction itself.

I want 0 to mean "as far as the parent goes", separately for width and height. Replacing the whole rectangle with the client area whenever a size is missing would be simpler, but it would discard the position and cover the toolbar in that example. Keeping `x` and `y` and filling in only the missing size handles both the full-window case and the case with an offset. The calculation belongs in a small local helper next to CreateBrowser, which calls GetClientRect only when a size is actually 0. The signature stays the same, so existing calls compile unchanged.

With a parent whose client area is 800 by 600, CefRect(0, 40, 0, 0) currently produces a 0 by 0 child at (0, 40). With the new rule it produces an 800 by 560 child at the same position. CefRect(0, 0, 780, 560) has both sizes set, so the helper returns it before measuring anything, and the engine receives the same rectangle as before. CefRect(10, 10, 0, 300) gets a width of 790 and keeps its height of 300.

Some inputs have to stay as they are. If GetClientRect fails, for instance because the parent handle is invalid, the rectangle goes through as given and the engine decides what to do with it. If the position lies at or beyond the far edge, as with CefRect(900, 0, 0, 300) in the 800-wide parent, the room is negative, so the width stays 0. Negative sizes are not treated as omitted: they probably come from a caller's own subtraction going wrong, and stretching the browser would hide that mistake. A parent with an empty client area still yields a size of 0 for a browser placed at its origin.

The parent is measured once, when the request is made. Creation is asynchronous, so a resize after that point is not followed, and the owner still has to reposition the browser as it does for any other rectangle. Any caller that deliberately passes a zero size to keep a browser out of sight would now see it, which still has to be checked. Tests should pin the offset case, a rectangle with only one size missing, a position beyond the edge, and a complete rectangle that arrives unchanged.

@@ -150,6 +150,30 @@
 
 // ---- browsers ------------------------------------------------------------------------------
 
+namespace {
+
+// `rect` with a width or height of 0 replaced by the room from its own position to the right or
+// bottom edge of the parent's client area. The parent is measured now: a later resize is not
+// followed. Any other size, a negative one included, is the caller's and stays.
+CefRect ExtendToParentEdge(HWND parent, const CefRect& rect) {
+    if (rect.width != 0 && rect.height != 0)
+        return rect;
+    RECT area = {};
+    if (!GetClientRect(parent, &area))
+        return rect;
+    CefRect extended = rect;
+    // No room is left when the position lies at or beyond the edge; the size then stays 0.
+    const int roomRight = area.right - rect.x;
+    const int roomBelow = area.bottom - rect.y;
+    if (rect.width == 0 && roomRight > 0)
+        extended.width = roomRight;
+    if (rect.height == 0 && roomBelow > 0)
+        extended.height = roomBelow;
+    return extended;
+}
+
+}  // namespace
+
 bool BrowserWindow::CreateBrowser(HWND parent, const std::wstring& url, const CefRect& rect,
                                   const CefBrowserSettings& settings, CefRefPtr<CefRequestContext> requestContext) {
     if (!clientHandler_) {
@@ -157,7 +181,8 @@
         return false;
     }
     CefWindowInfo windowInfo;
-    windowInfo.SetAsChild(parent, rect);
+    // A width or height of 0 reaches to the edge of the parent's client area.
+    windowInfo.SetAsChild(parent, ExtendToParentEdge(parent, rect));
     // An empty address falls back to the start address held by the client handler.
     const CefString address = url.empty() ? CefString(clientHandler_->GetStartUrl()) : CefString(url);
     // The browser arrives through the client handler's OnAfterCreated. The
